When a check in the Bridge request tests fails, the output rarely says enough to find the cause. A failed parameter row gives its label and the two values, but not whether the command was ignored or what was sent. A load or fetch that never finishes reports only that a wait was false, and an address wrongly accepted shows up as a bare count. Please make failures of the parameter, sample load, refused address and repeated fetch tests describe the command or the Bridge's condition, without changing what any test requires.

These tests hand a message to the link and then look at the Bridge from outside. That works well while they pass, but a failure says little. The link lets nothing thrown leave `handleMessage`, so a command that goes wrong inside it looks exactly like a command that was ignored. The output of the failed check is then the main evidence, and at present it is thin.

The parameter loop is the first weak point. It sets the starting value, sends the message and compares the result with `c.after`, adding only `c.what`. The framework prints the expected and actual values, but the reader must go back to the table to learn which parameter was read and where it started. The starting value itself is also taken on trust: `setValue` snaps host parameters to their range, so the value held before the command need not be exactly `c.before`.

Take the row "a volume past the range", which starts at 0.5, sends 7.0 and expects 1. If the command is ignored, the present output shows 0.5 against 1 and the label. With the new text it also names `volume`, says that it held 0.5 before and holds 0.5 now, states that it did not change, and shows the message as JSON. If the value had become 0.7 instead, the text would say that it changed, which points to the conversion rather than to a dropped command.

I read the held value back after `set` and before `receive`, and I only report it. Asserting that it equals `c.before` is tempting, but that would be a new requirement on how each range rounds its values, and this test is about commands. For the verdict I use two ordered comparisons instead of `==`, because an exact float comparison tends to raise compiler warnings. The text is written with `max_digits10` digits, so two values that differ slightly do not print alike.

The one-shot load has a different problem. Its wait is a lambda that compares `getCurrentMP3Id()` with "12-oneshot-3", and when it times out the framework can only say that the expression was false. The processor keeps the current sample silently when a load fails, so nothing else in the output explains the timeout. What I want to know is whether a load is still running, which sample is installed, if any, and whether it plays.

For that I add `bridgeState()` to the fixture. It reports the sample id, playing and looping, the position and length, the key index and tempo, and the numbers of running loads and pool jobs. If the load fails outright, the wait would now report an empty sample id with 0 loads, whereas a slow load would show 1 load still running. Those two cases need different investigations, and today they look the same.

After the wait succeeds, several checks look at the same installed sample. I put one `SCOPED_TRACE` there instead of repeating the text on each check. A trace is built eagerly, so it is a snapshot taken just after the install, and I word it that way. On the waits and the other checks I stream the text instead, because the framework evaluates streamed operands only when the check fails. There the state must be read after the timeout, not before it.

The refused addresses need one more fact. The fetch message carries a file address and an ftp address together, and the check compares the number of jobs with 0. If one of them gets through, the output says 1 against 0 and leaves open which address it was. Sending the addresses one by one would answer that, but it would change what the test exercises. I keep the single message and have the failure text go through the list.

`fetchState()` does this. For each address it asks the cache whether the samples are there, and otherwise asks `isCachedOrPending` whether a fetch is under way. The answer is one of three phrases, followed by the state of the Bridge. So if the ftp address started a job, its line would read "being fetched" and the file address would read "neither cached nor being fetched". A job can finish between the two questions, so this is a description for the reader, not something I would assert on.

The repeated fetch waits on two conditions joined by `&&`: 2 counted requests and no remaining jobs. A timeout does not say which of them failed. Suppose the second request is wrongly merged with the first, so that the server counts 1. Today the report is just a false wait. The new text says 1 of 2 requests reached the server, and adds whether the address is cached and how many jobs remain. With 2 requests and 1 job the same text would point to a fetch that hangs after its request. The cache check that follows gets the same description.

I build the texts with `std::ostringstream`, because it takes the counts whatever integer type they have, and I convert JUCE strings with `toStdString()`. This needs `<limits>`, `<sstream>` and `<string>`. The helpers stay in the fixture, since they read its `bridge` member and no other test needs them so far. They only call getters, so describing a failure does not disturb the Bridge for the checks that come after it. Some of the getters belong to the message thread or take the player lock, which is fine because the test's thread is the message thread.

No expected value, wait condition or message sent to the link changes, so the tests should pass exactly when they pass today. There is no separate test for the wording, because it appears only when something else is broken. To check it, I would temporarily alter one expected value in a parameter row and the expected id in the one-shot wait, read the output, and restore both.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace bridge_test;
 using namespace vorn::ipc;
 
@@ -28,6 +32,56 @@
     BridgeDesktopLink& link() { return *static_cast<BridgeDesktopLink*> (bridge->getDesktopAppLink()); }
     float parameter (const char* id) { return bridge->getParameterManager().getValue (id); }
     void set (const char* id, float value) { bridge->getParameterManager().setValue (id, value); }
+
+    /** The Bridge as it is now, for the text of a failed check: the installed sample, how it
+        plays, and the work still running. */
+    std::string bridgeState()
+    {
+        std::ostringstream text;
+        text << "\n  sample \"" << bridge->getCurrentMP3Id().toStdString() << "\""
+             << (bridge->isPlaying() ? ", playing" : ", not playing")
+             << (bridge->isLooping() ? ", looping" : ", not looping")
+             << ", at " << bridge->getPlayPositionSeconds() << " s of " << bridge->getSampleLengthSeconds() << " s"
+             << "\n  key index " << bridge->getSampleKey() << ", tempo " << bridge->getSampleTempo()
+             << "\n  still running: " << bridge->getNumRunningLoads() << " loads, "
+             << bridge->getThreadPool().getNumJobs() << " pool jobs";
+        return text.str();
+    }
+
+    /** What became of each address of a fetch, followed by the Bridge's state. */
+    std::string fetchState (const juce::StringArray& addresses)
+    {
+        std::ostringstream text;
+
+        for (const auto& address : addresses)
+        {
+            text << "\n  " << address.toStdString() << ": ";
+
+            if (bridge->getSampleCache().contains (address))
+                text << "cached";
+            else if (bridge->isCachedOrPending (juce::URL (address)))
+                text << "being fetched";
+            else
+                text << "neither cached nor being fetched";
+        }
+
+        return text.str() + bridgeState();
+    }
+
+    /** What a command did to one parameter: the value held just before it, the value now, and
+        the message itself. An ignored command shows as a value that did not change. */
+    std::string commandOutcome (const IPCMessage& message, const char* id, float held)
+    {
+        const float now = parameter (id);
+        const bool changed = now < held || now > held;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "\n  " << id << " held " << held << " before and holds " << now << " now"
+             << (changed ? " (changed)" : " (did not change)")
+             << "\n  sent: " << message.toJSON().toStdString();
+        return text.str();
+    }
 
     ServedAudio& served = ServedAudio::get();
     HostPlayHead playHead;
@@ -75,8 +129,10 @@
         // All rows share one Bridge, so the starting value is set anew and nothing left by an
         // earlier row counts.
         set (c.id, c.before);
+        // Read back for the failure text: the parameter's range may have snapped the value.
+        const float held = parameter (c.id);
         receive (c.message);
-        EXPECT_FLOAT_EQ (parameter (c.id), c.after) << c.what;
+        EXPECT_FLOAT_EQ (parameter (c.id), c.after) << c.what << commandOutcome (c.message, c.id, held);
     }
 }
 
@@ -84,7 +140,10 @@
 {
     ASSERT_TRUE (served.isReady());
     receive (buildSampleLoad ({ served.url ("/files/tone44k.wav"), "12-oneshot-3", 90.0, "F#m", std::nullopt, 0.0 }));
-    ASSERT_TRUE (waitFor ([this] { return bridge->getCurrentMP3Id() == "12-oneshot-3"; }));
+    ASSERT_TRUE (waitFor ([this] { return bridge->getCurrentMP3Id() == "12-oneshot-3"; }))
+        << "the sample was not installed in time" << bridgeState();
+    // Taken once, here: every check below is about this installed sample.
+    SCOPED_TRACE ("just after the install:" + bridgeState());
 
     EXPECT_FLOAT_EQ (parameter ("override_bypass_timestretch"), 1.0f);
     EXPECT_FALSE (bridge->sampleKeyIsMajor.load());
@@ -106,10 +165,11 @@
 
     // Refused before a load or a job starts (a started one would still be running here).
     receive (buildSampleLoad ({ juce::URL (local).toString (false), "local", 120.0, "C", std::nullopt, 0.0 }));
-    EXPECT_EQ (bridge->getNumRunningLoads(), 0);
-
-    receive (buildFetchMP3s ({ juce::StringArray { juce::URL (local).toString (false), "ftp://127.0.0.1/x.mp3" } }));
-    EXPECT_EQ (bridge->getThreadPool().getNumJobs(), 0);
+    EXPECT_EQ (bridge->getNumRunningLoads(), 0) << "a file address started a load" << bridgeState();
+
+    const juce::StringArray refused { juce::URL (local).toString (false), "ftp://127.0.0.1/x.mp3" };
+    receive (buildFetchMP3s ({ refused }));
+    EXPECT_EQ (bridge->getThreadPool().getNumJobs(), 0) << "a refused address started a job" << fetchState (refused);
 }
 
 TEST_F (BridgeRequests, AnUncachedAddressNamedTwiceIsFetchedTwice)
@@ -121,8 +181,11 @@
     receive (buildFetchMP3s ({ juce::StringArray { served.url (path), served.url (path) } }));
     // The server counts a request before its data has been stored, so the wait also covers the
     // jobs; only then can the cache be checked.
-    ASSERT_TRUE (waitFor ([&] { return served.server().countGets (path) == 2 && bridge->getThreadPool().getNumJobs() == 0; }));
-    EXPECT_TRUE (bridge->getSampleCache().contains (served.url (path)));
+    const juce::StringArray fetched (served.url (path));
+    ASSERT_TRUE (waitFor ([&] { return served.server().countGets (path) == 2 && bridge->getThreadPool().getNumJobs() == 0; }))
+        << served.server().countGets (path) << " of 2 requests reached the server" << fetchState (fetched);
+    EXPECT_TRUE (bridge->getSampleCache().contains (served.url (path)))
+        << "both fetches ended without storing the samples" << fetchState (fetched);
 }
 
 TEST_F (BridgeRequests, ServerControlPausesAndResumesAndABadOneChangesNothing)
